The pairing and leave tests spell the same expectations over and over. One pairing message is written out up to four times in a single test, and its two addresses are typed again for the traffic line. The steps that pair two stations and the checks of both window captions are copied too. A mistyped copy is hard to spot, and a wording change means many identical corrections. Please have each test state such a message once and share the repeated steps. Existing checks must stay as strict, and the held-partner test should also confirm its first pairing.

These tests compare exact datagram text, which is right for them, but the same text is typed in several places. In ARequestIsAcceptedAfterTheOldPartnerIsTold, B's accept to A, "192.168.1.11,192.168.1.10,B,Req-Partner,Ans", stands in the check of seen[2], in a logged line, in the Edit27 check and in the Edit28 check. A's request appears three times and B's cancel to C twice. Nothing in the code says that these copies are meant to be one message.

The traffic checks add a second layer of repetition. trafficOn renders a datagram as the sender, ">", the receiver, a blank and the bytes. A pairing message already begins with the sender's and the receiver's address, so every expected line carries both addresses twice. The reader has to compare four addresses to see that a line is consistent.

Two other things are copied as well. Calling requestButtonClick, running the clock and looking at pairedWith occurs five times across four tests. The sub-input window's caption is spelled in full in three checks, each beside a check of the main window's caption for the same station.

I want each message to be a named literal in the test that uses it. With request, cancel and accept as local strings, the traffic check, the log check and the edit boxes visibly refer to the same bytes. I keep the literals whole instead of assembling them from address, name and kind, because the exact wire text is what these tests pin down and a reader should be able to see it.

For the traffic lines I add two small functions beside trafficOn. trafficLine does the formatting, and trafficOn uses it too, so the actual and the expected lines cannot drift apart in layout. asAddressed takes a pairing message, reads its first two comma-separated fields and passes them to trafficLine as sender and receiver.

Take "192.168.1.10,192.168.1.11,A,Req-Partner,Req" as an example. The present check spells the expected value as "192.168.1.10>192.168.1.11 192.168.1.10,192.168.1.11,A,Req-Partner,Req". asAddressed finds the first comma after 192.168.1.10 and the second after 192.168.1.11, and returns that same string. The comparison with seen[0] is therefore exactly as strict as before.

Deriving the addresses from the message does not weaken the envelope check. The actual line still comes from the recorded fromAddress and toAddress. If B sent the cancel meant for 192.168.1.12 to 192.168.1.10, the recorded line would contain ">192.168.1.10 " while the expected one contains ">192.168.1.12 ", and the check would fail. What asAddressed cannot express is a datagram whose text names someone other than its real sender, so its comment limits it to messages that travel between the addresses they name.

Leave notices are such a limit, since their text holds the sender's address and name but no receiver. RestTellsEveryMemberOnceAndHearsNoSearchAfter therefore calls trafficLine directly with each receiver. The notice itself becomes one local string, used for the three traffic lines, for Edit72 and for the log line. For the member at 192.168.1.21 the result is still "192.168.1.10>192.168.1.21 " followed by "192.168.1.10,A," and the leave word.

The pairing steps become pairByRequest in the fixture. It returns a bool and does not assert inside, because a fatal assertion in a helper returns from the helper only, and the test would carry on half paired. With ASSERT_TRUE around the call, the test itself still stops, as it does today. Clearing the sent records stays in the tests, since not every caller needs it at that point.

One of the five copies differs from the rest. The first pairing in AHeldPartnerIgnoresTheCancelAndAnEmptyCancelSaysNothing runs without any check, and only the later expectation that A is still paired would reveal a failure. With the shared helper I assert there as well. ThePartnerButtonEndsItOnBothSidesWithOneCancelEachWay asserts the same request from the same fixture, so the new check should hold, and a broken pairing would then be reported where it happens.

For the captions I compare two values as a list: captions reads the main and the sub-input window, and captionsWith gives the expected pair for a mark. For the mark "  <B>" it yields the main base caption and the sub-input base caption, each followed by that mark. Without an argument it yields the bare captions, which is what B must show after the cancel. I return values instead of expecting inside a helper, so that a failure is reported at the line of the test with both lists printed.

I use that pair only where both windows are checked today. C's caption after losing its partner, and A's after its own cancel, are checked on the main window alone, and I leave them so. Extending them would probably pass, but it would be new coverage and not a tidier form of what is there. The sub-input text also stays inside a function instead of becoming a global constant, so that sj is called while a test runs and not during static initialisation.

I leave the datagrams sent by RawHost as they are. Most of those come from a stranger or carry a forged sender, and the point of each is the literal text next to the real source address. Passing them through a helper that assumes an honest envelope would hide exactly what they test.

The order of events has to stay put as well. In the first test B must still be paired with C before the sent records are cleared and A asks, because otherwise there is no former partner to tell. In the partner button test A's caption is still read before the clock runs. What the tests should go on pinning down is the exact order of the first three pairing datagrams, exactly one cancel each way, two accepts for a doubled address, and one notice for each checked member.

@@ -24,13 +24,29 @@
 // follow it, as in "  <B>".
 const std::string kMain = "mirelo-corin(ctrl+d)";
 
+// One datagram as trafficOn() shows it: the real sender and receiver, then the bytes.
+std::string trafficLine(const std::string& from, const std::string& to, const std::string& bytes)
+{
+    return from + ">" + to + " " + bytes;
+}
+
+// The line of a pairing message that travels between the two addresses it names. Its first two
+// fields are the sender and the receiver, so a test spells the message alone. Not for a forged
+// message, whose text names another sender than the real one.
+std::string asAddressed(const std::string& message)
+{
+    const std::size_t first = message.find(',');
+    const std::size_t second = message.find(',', first + 1);
+    return trafficLine(message.substr(0, first), message.substr(first + 1, second - first - 1), message);
+}
+
 // One line for each datagram in sending order, so a comparison of the whole list also proves the
 // order and that nothing else was sent.
 std::vector<std::string> trafficOn(const Lan& lan, int port)
 {
     std::vector<std::string> out;
     for (const net::SentRecord& r : sentTo(lan, port))
-        out.push_back(r.fromAddress + ">" + r.toAddress + " " + r.bytes);
+        out.push_back(trafficLine(r.fromAddress, r.toAddress, r.bytes));
     return out;
 }
 
@@ -87,6 +103,26 @@
     {
         return !pc.w().MemberTable.HasPartner && pc.w().MemberTable.PartnerSlot == 0;
     }
+    // Asks the member of the slot, runs the clock until the answer is in, and tells whether the
+    // slot then holds the partner. It returns a bool because a fatal assertion in here would end
+    // this function only and let the test go on; the tests assert on the result.
+    bool pairByRequest(OlderStation& pc, int slot)
+    {
+        pc.w().requestButtonClick(slot);
+        run();
+        return pairedWith(pc, slot);
+    }
+    // The captions of the main and the sub-input window, in this order.
+    static std::vector<std::string> captions(OlderStation& pc)
+    {
+        return {pc.w().Caption(), pc.program->subInputWindow().Caption()};
+    }
+    // What captions() gives when the mark, as in "  <B>", follows both base captions. Without a
+    // partner there is no mark.
+    static std::vector<std::string> captionsWith(const std::string& mark = {})
+    {
+        return {kMain + mark, sj("サブ入力ウィンド(ctrl+i)") + mark};
+    }
     static std::string page(OlderStation& pc) { return pc.w().RichEdit3->Text(); }
     static bool logged(OlderStation& pc, const std::string& line) { return page(pc).find(line) != std::string::npos; }
 };
@@ -118,53 +154,51 @@
 
 TEST_F(Three, ARequestIsAcceptedAfterTheOldPartnerIsTold)
 {
-    b->w().requestButtonClick(0); // B pairs with C first
-    run();
     // Without this first pairing B would have nobody to cancel, and the order checked below would
     // prove nothing.
-    ASSERT_TRUE(pairedWith(*b, 0));
+    ASSERT_TRUE(pairByRequest(*b, 0)); // B pairs with C first
     ASSERT_TRUE(pairedWith(*c, 0));
     lan.lan.clearSent();
 
+    // The three messages of the exchange, each looked for in the traffic, on the pages and in the
+    // boxes.
+    const std::string request = "192.168.1.10,192.168.1.11,A,Req-Partner,Req";
+    const std::string cancel = "192.168.1.11,192.168.1.12,B,Can-Partner,Ans";
+    const std::string accept = "192.168.1.11,192.168.1.10,B,Req-Partner,Ans";
     a->slot(0).request->Click();
     run();
     const std::vector<std::string> seen = trafficOn(lan, kPairingPort);
     // Guards the three indexes below. What may follow the third datagram is left open.
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "192.168.1.10>192.168.1.11 192.168.1.10,192.168.1.11,A,Req-Partner,Req");
+    EXPECT_EQ(seen[0], asAddressed(request));
     // B tells C before it answers A. The cancel has to go out while C is still known as the
     // partner.
-    EXPECT_EQ(seen[1], "192.168.1.11>192.168.1.12 192.168.1.11,192.168.1.12,B,Can-Partner,Ans");
-    EXPECT_EQ(seen[2], "192.168.1.11>192.168.1.10 192.168.1.11,192.168.1.10,B,Req-Partner,Ans");
+    EXPECT_EQ(seen[1], asAddressed(cancel));
+    EXPECT_EQ(seen[2], asAddressed(accept));
     EXPECT_TRUE(pairedWith(*a, 0));
     EXPECT_TRUE(pairedWith(*b, 1));
     EXPECT_TRUE(unpaired(*c));
-    EXPECT_EQ(a->w().Caption(), kMain + "  <B>");
-    EXPECT_EQ(a->program->subInputWindow().Caption(), sj("サブ入力ウィンド(ctrl+i)") + "  <B>");
-    EXPECT_EQ(b->w().Caption(), kMain + "  <A>");
-    EXPECT_EQ(b->program->subInputWindow().Caption(), sj("サブ入力ウィンド(ctrl+i)") + "  <A>");
+    EXPECT_EQ(captions(*a), captionsWith("  <B>"));
+    EXPECT_EQ(captions(*b), captionsWith("  <A>"));
     EXPECT_EQ(c->w().Caption(), kMain);
     EXPECT_EQ(a->w().NMUDP2->RemoteHost(), "192.168.1.11") << "the monitor goes to the partner";
 
     // The lines, by the slot they concern.
-    EXPECT_TRUE(logged(*a, sj("Ｐ通信送信（#1 Req-Parterボタン）：") + "192.168.1.10,192.168.1.11,A,Req-Partner,Req"));
-    EXPECT_TRUE(logged(*b, sj("Ｐ通信受信：") + "192.168.1.10,192.168.1.11,A,Req-Partner,Req"));
-    EXPECT_TRUE(logged(*b, sj("Ｐ通信送信（元のpartnerを解除通知）：") + "192.168.1.11,192.168.1.12,B,Can-Partner,Ans"));
-    EXPECT_TRUE(logged(*b, sj("Ｐ通信送信（＃２のアドレスのＰａｒｔｎｅｒ要求に返事）：") +
-                               "192.168.1.11,192.168.1.10,B,Req-Partner,Ans"));
+    EXPECT_TRUE(logged(*a, sj("Ｐ通信送信（#1 Req-Parterボタン）：") + request));
+    EXPECT_TRUE(logged(*b, sj("Ｐ通信受信：") + request));
+    EXPECT_TRUE(logged(*b, sj("Ｐ通信送信（元のpartnerを解除通知）：") + cancel));
+    EXPECT_TRUE(logged(*b, sj("Ｐ通信送信（＃２のアドレスのＰａｒｔｎｅｒ要求に返事）：") + accept));
     // Edit27 keeps the last pairing message sent and Edit28 the last received; Edit29 and Edit40
     // hold the fourth and fifth fields of the received one.
-    EXPECT_EQ(b->w().Edit27->Text(), "192.168.1.11,192.168.1.10,B,Req-Partner,Ans");
-    EXPECT_EQ(a->w().Edit28->Text(), "192.168.1.11,192.168.1.10,B,Req-Partner,Ans");
+    EXPECT_EQ(b->w().Edit27->Text(), accept);
+    EXPECT_EQ(a->w().Edit28->Text(), accept);
     EXPECT_EQ(a->w().Edit29->Text(), "Req-Partner");
     EXPECT_EQ(a->w().Edit40->Text(), "Ans");
 }
 
 TEST_F(Three, ThePartnerButtonEndsItOnBothSidesWithOneCancelEachWay)
 {
-    a->w().requestButtonClick(0);
-    run();
-    ASSERT_TRUE(pairedWith(*a, 0));
+    ASSERT_TRUE(pairByRequest(*a, 0));
     lan.lan.clearSent();
 
     // The slot's buttons swap back on the click itself, while the caption waits for the other
@@ -176,15 +210,15 @@
     run();
     // Exactly one cancel each way: A does not answer the one that comes back, or the two would go
     // on cancelling in turn.
+    const std::string cancelOfA = "192.168.1.10,192.168.1.11,A,Can-Partner,Ans";
+    const std::string cancelOfB = "192.168.1.11,192.168.1.10,B,Can-Partner,Ans";
     EXPECT_EQ(trafficOn(lan, kPairingPort),
-              (std::vector<std::string>{"192.168.1.10>192.168.1.11 192.168.1.10,192.168.1.11,A,Can-Partner,Ans",
-                                        "192.168.1.11>192.168.1.10 192.168.1.11,192.168.1.10,B,Can-Partner,Ans"}));
+              (std::vector<std::string>{asAddressed(cancelOfA), asAddressed(cancelOfB)}));
     EXPECT_TRUE(unpaired(*a));
     EXPECT_TRUE(unpaired(*b));
     EXPECT_EQ(a->w().Caption(), kMain);
-    EXPECT_EQ(b->w().Caption(), kMain);
-    EXPECT_EQ(b->program->subInputWindow().Caption(), sj("サブ入力ウィンド(ctrl+i)"));
-    EXPECT_TRUE(logged(*a, sj("Ｐ通信送信（#1 Can-Parterボタン）：") + "192.168.1.10,192.168.1.11,A,Can-Partner,Ans"));
+    EXPECT_EQ(captions(*b), captionsWith());
+    EXPECT_TRUE(logged(*a, sj("Ｐ通信送信（#1 Can-Parterボタン）：") + cancelOfA));
 }
 
 TEST_F(Three, HeldOrUncheckedSlotsDoNothing)
@@ -210,9 +244,7 @@
 
 TEST_F(Three, OnlyMembersPairAndOnlyThePartnerCancels)
 {
-    a->w().requestButtonClick(0);
-    run();
-    ASSERT_TRUE(pairedWith(*a, 0));
+    ASSERT_TRUE(pairByRequest(*a, 0));
     table(*a, {{"192.168.1.11", true}, {"192.168.1.12", true}});
     // table() has just dropped the partner in order to add C, so B in slot 0 is made partner again
     // by hand. C is then a member without being the partner, which the last cancel below needs.
@@ -244,14 +276,13 @@
     RawHost x(lan, "192.168.1.20");
     x.send(kPairingPort, "192.168.1.20,192.168.1.10,X,Req-Partner,Req");
     const std::vector<std::string> seen = trafficOn(lan, kPairingPort);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "192.168.1.10>192.168.1.20 192.168.1.10,192.168.1.20,A,Req-Partner,Ans"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), asAddressed("192.168.1.10,192.168.1.20,A,Req-Partner,Ans")), 2);
     EXPECT_TRUE(pairedWith(*a, 1));
 }
 
 TEST_F(Three, AHeldPartnerIgnoresTheCancelAndAnEmptyCancelSaysNothing)
 {
-    a->w().requestButtonClick(0);
-    run();
+    ASSERT_TRUE(pairByRequest(*a, 0));
     a->w().CheckBox7->setChecked(true);
     b->w().CancelPartner();
     run();
@@ -270,9 +301,7 @@
     // A former partner whose box was emptied: the line of the message
     // composed last, and nothing sent.
     a->w().CheckBox7->setChecked(false);
-    a->w().requestButtonClick(0);
-    run();
-    ASSERT_TRUE(pairedWith(*a, 0));
+    ASSERT_TRUE(pairByRequest(*a, 0));
     a->slot(0).address->setText({});
     lan.lan.clearSent();
     // The clock is not run after this: the line and the end of the partnership come from the call
@@ -339,10 +368,12 @@
 
     a.w().Button53->Click();
     run();
+    // A leave notice names its sender only, so the receivers are given apart from it.
+    const std::string notice = "192.168.1.10,A," + sj("離脱");
     EXPECT_EQ(trafficOn(lan, kLeavePort), (std::vector<std::string>{
-                                              "192.168.1.10>192.168.1.21 192.168.1.10,A," + sj("離脱"),
-                                              "192.168.1.10>192.168.1.22 192.168.1.10,A," + sj("離脱"),
-                                              "192.168.1.10>192.168.1.23 192.168.1.10,A," + sj("離脱"),
+                                              trafficLine("192.168.1.10", "192.168.1.21", notice),
+                                              trafficLine("192.168.1.10", "192.168.1.22", notice),
+                                              trafficLine("192.168.1.10", "192.168.1.23", notice),
                                           }));
     // The unchecked fourth slot was sent no notice, but its address is wiped with the others.
     for (int k = 0; k < 8; ++k) {
@@ -352,8 +383,8 @@
     }
     EXPECT_FALSE(a.w().CheckBox19->Checked());
     EXPECT_TRUE(a.w().CheckBox6->Checked());
-    EXPECT_EQ(a.w().Edit72->Text(), "192.168.1.10,A," + sj("離脱"));
-    const std::string line = sj("離脱送信：") + "192.168.1.10,A," + sj("離脱");
+    EXPECT_EQ(a.w().Edit72->Text(), notice);
+    const std::string line = sj("離脱送信：") + notice;
     // First and last match at the same place mean a single line. That also holds when there is no
     // match at all, so the next check is needed.
     EXPECT_EQ(page(a).find(line), page(a).rfind(line)) << "one line";
